The tests for the pass phrase process claim that it leaves no core dump, but they only compare the settings that the process reports about itself. None of them ends the process with a signal that normally produces a core and looks at what happened.

Please add a case that aborts the process once its settings are loaded and confirms that it died from that signal without dumping core. The case should not depend on the soft core limit of the shell or CI job that runs the tests, since a core would contain the pass phrase. The test process's own limit must be restored afterwards.

What matters here is an outcome: when the process dies badly, no core is written. A report of limits and flags is good evidence for that, but it remains the process's description of itself. The kernel gives a direct answer in the wait status, so I want a case that kills the child with a core-producing signal and reads that answer.

At present `Wait` throws the answer away. On the branch where `waitpid` returns the child, it reduces the status either to the exit code or to `128 + WTERMSIG(status)`. Take a child killed by `SIGABRT`, which is signal 6 on Linux. Without a core the raw status is 6, and with a core it is 134, because the core flag is bit 128. `WTERMSIG` masks that bit, so the present code returns 134 in both cases and a test cannot tell them apart. With the new lines `Wait` still returns 134 for both, but `DumpedCore()` is false for the first status and true for the second.

I considered changing what `Wait` returns, for instance to the raw status or to a small struct. A struct would force the two existing comparisons with `std::optional<int>(0)` to change for no benefit. A separate member that `Wait` fills in leaves the return value alone. I combine `WIFSIGNALED` with `WCOREDUMP`, since the core flag only has meaning for a child that a signal ended. A normal exit therefore gives false.

Looking for a core file on disk would be the other obvious approach, but it is fragile. The file name and location depend on the system's core pattern, which may also pipe the dump to a handler, so an empty directory proves little. The flag in the wait status does not depend on where the dump would have gone.

The flag alone is not enough, because many shells start with a soft core limit of 0. A child inherits that limit, so even a program with no protection could die there without a core, and the case would pass for the wrong reason. `CoreLimitRaised` therefore raises the soft limit to the hard limit before the child is spawned. With a soft limit of 0 and an unlimited hard limit, the child starts with both unlimited, and whatever prevents the dump has to come from the program. Raising a soft limit up to the hard one needs no privilege, and the destructor puts the earlier value back so that later tests in the same process keep their limits.

If the hard limit is itself 0, the soft limit cannot rise without privilege. The case then still checks the signal and the flag, although it is weaker evidence. I do not skip it, because the expectation still holds in that environment. If `getrlimit` or `setrlimit` fails, `raised_` stays false and the destructor leaves the limit alone.

Timing matters too. The signal must arrive after the settings are loaded, so the case first waits for the report line and requires the expected text. The write end of `input` stays open meanwhile, because the child probably waits for its standard input to end before it exits. I choose `SIGABRT` because its default action is to dump core, and it is also what `std::abort` raises. This relies on the child installing no handler for it, which is likely but still has to be checked in the probe program.

The case should pin down two facts in order. First, `Wait` must give `128 + SIGABRT`, and I make that an `ASSERT_EQ`, because a child that has not ended would leave `dumpedCore_` at its initial false and make the second check meaningless. Then `DumpedCore()` must be false. The only new header is `<sys/resource.h>` for the limit calls, while `WCOREDUMP` comes from `<sys/wait.h>`, which is already included.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        dumpedCore_ = WIFSIGNALED(status) && WCOREDUMP(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       usleep(10000);
@@ -85,8 +87,12 @@
     return std::nullopt;
   }
 
+  // Whether the child that Wait() saw end was killed by a signal and dumped core.
+  bool DumpedCore() const { return dumpedCore_; }
+
  private:
   pid_t pid_ = -1;
+  bool dumpedCore_ = false;
 };
 
 // Reads `fd` until `done` holds for what arrived, the stream ends, or `bound` has passed.
@@ -173,6 +179,47 @@
 
   input.CloseWrite();
   EXPECT_EQ(probe.Wait(20s), std::optional<int>(0));
+}
+
+// While it lives, children start with the soft core limit raised to the hard one.
+struct CoreLimitRaised {
+  CoreLimitRaised() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = limit.rlim_max;
+    raised_ = setrlimit(RLIMIT_CORE, &limit) == 0;
+  }
+  ~CoreLimitRaised() {
+    if (raised_) setrlimit(RLIMIT_CORE, &before_);
+  }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+TEST(SecretProcess, AnAbortAfterTheSettingsAreLoadedLeavesNoCore) {
+  const std::string passphrase = "Probe-Secret-" + std::to_string(getpid()) + "-c3";
+  Pipe input, output;
+  ASSERT_GE(input.read, 0);
+  ASSERT_GE(output.read, 0);
+  SpawnSetUp setUp;
+  posix_spawn_file_actions_adddup2(&setUp.actions, input.read, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setUp.actions, output.write, STDOUT_FILENO);
+  const CoreLimitRaised coreLimit;
+  Probe probe({"settings", passphrase}, ProbeEnvironment(passphrase), setUp.actions,
+              setUp.attributes);
+  ASSERT_GT(probe.Pid(), 0);
+  input.CloseRead();
+  output.CloseWrite();
+
+  const std::string report = ReadUntil(
+      output.read, [](const std::string& text) { return text.find('\n') != std::string::npos; },
+      20s);
+  ASSERT_EQ(report, "dumpable=0 core=0,0 passphrase=same\n");
+  ASSERT_EQ(kill(probe.Pid(), SIGABRT), 0);
+  ASSERT_EQ(probe.Wait(20s), std::optional<int>(128 + SIGABRT));
+  EXPECT_FALSE(probe.DumpedCore());
 }
 
 // A pseudo-terminal whose other end becomes a child's controlling terminal.
